TRichEdit promises that Document reads back in the document's normal form, but this only holds while a window exists. Before that, SetDocument keeps empty runs, neighbouring runs of one format and negative sizes as given, so Document differs before and after the window is created, and OnChange can run for a value that means the same.

Document should read back in normal form with or without a window. CR LF, a lone CR, U+2028 and U+2029 in text given to SetDocument or SetText should each count as one line end: a line break inside a run, a new paragraph in SetText.

The header of TRichEdit says that Document reads back what SetDocument gave it in the document's normal form, with runs of one format merged and at least one paragraph. RichDocument.h adds that the runs of a document read from a text are never empty. SetDocument only meets that promise when there is a widget, because the normal form is a side effect of writing the value into Qt's document and reading it back with readDocument.

Without a widget, the else branch of SetDocument handles a single case: an empty paragraph list gets one empty paragraph. Everything else in the value moves into m_document untouched. CreateWnd later loads that document and stores what readDocument returns, so the stored document can change shape merely because the window came into being.

Take one paragraph with three runs of the default format, whose texts are "ab", "" and "c". Without a window, Document returns those three runs today. Once the window exists, it returns one run with the text "abc". If the program calls SetDocument with the single run "abc" while there is still no window, the comparison with the old document finds a difference and OnChange runs, although both values describe the same text in the same look.

Line ends are the second half of the problem. SetText splits only at '\n', so for "a\r\nb" the first paragraph gets a run with the text "a\r". Without a window that run is stored as it is, and Text returns the carriage return with it. With a window the '\r' goes on to cursor.insertText, where Qt probably treats it as a block end of its own, so an extra paragraph would appear. This input is quite ordinary, since TRichDocument::PlainText itself ends paragraphs and line breaks with CR LF.

A run passed to SetDocument has the same weakness. loadDocument turns '\n' into U+2028 so that a line break stays within its paragraph, but it does nothing about '\r' or U+2029. A paragraph separator inside a run would therefore probably split the paragraph in Qt's document, which contradicts the intent of that replacement.

One way out would be to load the value into a temporary QTextDocument whenever there is no widget and read it back from there. That would reuse the existing functions, but it ties a plain property setter to Qt's fonts and layout at a time when there may be no GUI application yet. I prefer to compute the normal form on the TRichDocument itself, which needs nothing but string handling.

So I introduce normalForm, which rebuilds a document paragraph by paragraph. It keeps the alignment, raises a negative HalfPoints to 0, cleans the text of each run, and makes sure that at least one paragraph remains. The size rule follows from TRichFormat, where 0 leaves the choice to the place; a negative size has no meaning of its own and should not make two formats compare as different.

The rule for joining runs already exists inside readDocument, where neighbouring fragments of equal format become one run. I move it into appendRun, which also ignores empty text, and call it from readDocument, normalForm and SetText. If the rule lived in two copies, they could drift apart, and then the document would again depend on whether a window exists.

The text rule goes into normalText. It replaces CR LF first, then any remaining '\r', and then lets plain map U+2029 and U+2028 to '\n'. The order matters, because replacing '\r' on its own first would turn each CR LF into two line ends. I convert a lone CR instead of dropping it, since dropping it would run the words on either side together.

In SetDocument I apply normalForm before looking at the widget, so both paths start from the same value. std::exchange stores the new document and hands back the old one for the OnChange comparison. With a widget, the document is still loaded and read back, because Qt's view remains the authority once the user can type. Without a widget the else branch has nothing left to do and goes away.

SetText has to clean the whole value before it splits. If it left that to SetDocument, a lone CR or a U+2029 would end up as a line break inside a paragraph, while the header promises one paragraph per line. With normalText first, "a\r\nb" gives two paragraphs with the texts "a" and "b", and Text returns "a\nb". An empty value still gives one paragraph without runs, and "a\n\nb" still gives three paragraphs with an empty one in the middle.

There are a few edges to keep in mind. normalForm tests for emptiness after the cleaning, since appendRun receives the cleaned text. A CR at the end of one run and an LF at the start of the next are cleaned separately and so count as two line breaks; I accept that, because a run is the unit a program builds. Colours stay as they are given, as TRichFormat already asks for an RGB colour or clNone.

Existing callers should not notice anything for documents that are already in normal form, because normalForm returns them equal to what it received. The grid's cell editor passes a document with a single paragraph, which keeps its one paragraph. What does change is that a program which sets a differently cut but equivalent document before the window exists no longer gets an OnChange, and that is the intended result.

A test should set the three-run document without a window, expect a single run "abc", then create the window and expect the same Document. It should also count OnChange when the equivalent single run is set, and expect no further call. For line ends, I would pin SetText with "a\r\nb", "a\rb" and a U+2029 between the letters, each giving two paragraphs, and a run holding "a\r\nb" given to SetDocument, which must stay one paragraph with the text "a\nb". Running these both with and without a window covers the actual promise, namely that the window makes no difference.

@@ -1,6 +1,7 @@
 // The rich edit on a QTextEdit. The control keeps its document as a TRichDocument, read back
 // from Qt's document after every change, so the program never meets Qt's formats; only the
-// formats a TRichDocument has go in and come out.
+// formats a TRichDocument has go in and come out. What the program sets is brought into the
+// document's normal form first, so it reads back the same with a window or without one.
 #include "platform/TRichEdit.h"
 
 #include "EditingWidget.h"
@@ -17,6 +18,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Gives the widget code below a way into the control's change handlers and its length limit.
 class RichEditAccess {
@@ -37,6 +39,17 @@
 {
     // Both become '\n', so a paragraph end and a line break read back alike.
     return text.replace(QChar(0x2029), QLatin1Char('\n')).replace(lineBreak, QLatin1Char('\n'));
+}
+
+// Text from the program with every line end (CR LF, a lone CR, Qt's separators) as one '\n', the
+// only line end a TRichDocument has.
+std::string normalText(std::string_view text)
+{
+    QString s = toQString(text);
+    // CR LF goes first, so it counts as one line end and not as two.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain(s).toStdString();
 }
 
 QTextCharFormat charFormatOf(const TRichFormat& f)
@@ -105,6 +118,38 @@
     return raLeft;
 }
 
+// Adds text at the paragraph's end as the normal form has it: empty text adds no run, and text in
+// the format of the last run joins that run.
+void appendRun(TRichParagraph& paragraph, const TRichFormat& format, std::string_view text)
+{
+    if (text.empty())
+        return;
+    if (!paragraph.Runs.empty() && paragraph.Runs.back().Format == format)
+        paragraph.Runs.back().Text += text;
+    else
+        paragraph.Runs.push_back({ format, std::string(text) });
+}
+
+// The document in normal form, the shape readDocument gives: at least one paragraph, no empty
+// run, no run in the format of the one before it, '\n' as the only line end.
+TRichDocument normalForm(const TRichDocument& document)
+{
+    TRichDocument out;
+    for (const TRichParagraph& paragraph : document.Paragraphs) {
+        TRichParagraph& kept = out.Paragraphs.emplace_back();
+        kept.Alignment = paragraph.Alignment;
+        for (const TRichRun& run : paragraph.Runs) {
+            TRichFormat format = run.Format;
+            // A negative size says no more than 0 does: the place's size.
+            format.HalfPoints = std::max(format.HalfPoints, 0);
+            appendRun(kept, format, normalText(run.Text));
+        }
+    }
+    if (out.Paragraphs.empty())
+        out.Paragraphs.emplace_back();
+    return out;
+}
+
 TRichDocument readDocument(const QTextDocument& doc)
 {
     TRichDocument out;
@@ -117,20 +162,16 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.length() == 0)
                 continue;
-            const TRichFormat format = formatOf(fragment.charFormat());
-            const std::string text = plain(fragment.text()).toStdString();
-            // Neighbouring fragments whose TRichFormat is equal merge into one run, since Qt may
-            // split text on properties a TRichFormat drops.
-            if (!paragraph.Runs.empty() && paragraph.Runs.back().Format == format)
-                paragraph.Runs.back().Text += text;
-            else
-                paragraph.Runs.push_back({ format, text });
+            // Qt may split text on properties a TRichFormat drops; appendRun joins it again.
+            appendRun(paragraph, formatOf(fragment.charFormat()),
+                plain(fragment.text()).toStdString());
         }
     }
     return out;
 }
 
-// Replaces the widget's text with the document, caret at the end; nothing to undo.
+// Replaces the widget's text with the document, caret at the end; nothing to undo. The document
+// is in normal form, so '\n' is the only line end to turn into Qt's.
 void loadDocument(QTextEdit& edit, const TRichDocument& document)
 {
     // Signals are blocked, so loading sends no textChanged or cursor moves to the control; callers
@@ -240,23 +281,17 @@
 
 void TRichEdit::SetDocument(TRichDocument value)
 {
-    // The old document is kept only to decide on OnChange once the new one has settled.
-    const TRichDocument before = std::move(m_document);
+    // The old document is kept only to decide on OnChange once the new one has settled. Both are
+    // in normal form, so a value that only cuts its runs differently is no change.
+    const TRichDocument before = std::exchange(m_document, normalForm(value));
     if (auto* edit = native().widget<QTextEdit>()) {
-        loadDocument(*edit, value);
-        // With a widget the stored document is what Qt made of value, so merged or dropped formats
-        // are what compare with the old one; the selection is recorded so selectionMoved reports
-        // no move for the load.
+        loadDocument(*edit, m_document);
+        // With a widget the stored document is what Qt made of it; the selection is recorded so
+        // selectionMoved reports no move for the load.
         m_document = readDocument(*edit->document());
         const QTextCursor cursor = edit->textCursor();
         m_selStart = cursor.selectionStart();
         m_selLength = cursor.selectionEnd() - cursor.selectionStart();
-    } else {
-        // Without a widget an empty paragraph list becomes one empty paragraph, matching what
-        // loading would give.
-        if (value.Paragraphs.empty())
-            value.Paragraphs.emplace_back();
-        m_document = std::move(value);
     }
     if (m_document != before && OnChange)
         OnChange(*this);
@@ -279,18 +314,18 @@
 
 void TRichEdit::SetText(std::string_view value)
 {
-    // Splits at every '\n' into paragraphs with default format: "a\n\nb" gives three, the middle
-    // one with no runs; "" gives one empty paragraph.
+    // Splits at every line end into paragraphs with default format: "a\n\nb" gives three, the
+    // middle one with no runs; "" gives one empty paragraph. The line ends are made '\n' before
+    // the split, so each kind starts a paragraph and none is left inside a run.
+    const std::string text = normalText(value);
+    std::string_view rest = text;
     TRichDocument document;
     for (;;) {
-        const std::size_t end = value.find('\n');
-        TRichParagraph& paragraph = document.Paragraphs.emplace_back();
-        const std::string_view line = value.substr(0, end);
-        if (!line.empty())
-            paragraph.Runs.push_back({ {}, std::string(line) });
+        const std::size_t end = rest.find('\n');
+        appendRun(document.Paragraphs.emplace_back(), {}, rest.substr(0, end));
         if (end == std::string_view::npos)
             break;
-        value.remove_prefix(end + 1);
+        rest.remove_prefix(end + 1);
     }
     SetDocument(std::move(document));
 }
@@ -459,7 +494,8 @@
     native().show(edit, QPalette::Text);
     applyLook();
     loadDocument(*edit, m_document);
-    // Read back so the stored document is Qt's view of it, as in SetDocument.
+    // Read back so the stored document is Qt's view of it, as in SetDocument; it was in normal
+    // form already, so the new window regroups no runs.
     m_document = readDocument(*edit->document());
     m_selStart = edit->textCursor().selectionStart();
     m_selLength = 0;
